When one of the two sync-test peers fails, its exit code and its single line on stderr say too little. A rejected request, a bad image and a failed close all print "images failed", a later close failure replaces the earlier step, and neither the peer nor the library's result code is named. A mistyped image count can pass as a run of no images, and an unwritten output file goes unnoticed. Make the peer report its first failure precisely, refuse unusable arguments, and leave the library cleanly after a failure too, because the other process shares the camera list.

This program is one half of a two-process test, so whoever looks at a failure has only two things from it: the exit code and one line on stderr. The comment at the top promises that the exit code is 0 or the step that failed. The code keeps that promise only loosely, and the text printed with it is weaker still.

The image section collects its outcome in a single variable, `result`. A refused `Set_Image_Buffer` sets it to 7, a wait that times out or a non-zero status sets it to 8, and a failing `Close_Cam` sets it to 9 whatever it held before. At the end, each of these values prints the same text, "images failed". A close that fails because the connection has already gone therefore hides the image failure that came first, and that first failure is the one worth knowing.

Take four images where the third ends with status 0xA0322005 and the close then returns 0x80322006. At present the wait loop sets `result` to 8, the close overwrites it with 9, and stderr says "gige2_camsync_peer: images failed". Neither code appears, nor does the image number. I want exit code 8 and a line that names the peer's own address, then "image 3 of 4 failed (0xA0322005)". The close failure is a consequence here, so it should not replace the first step.

The address matters because the test has two of these processes, and they probably write to the same stderr. Without it, a line from one peer cannot be told from a line of the other. I keep the peer's own address in a file-level string that `Fail` reads, with the text "(no address)" until the arguments are known. `Fail` also takes an optional result code and prints it in hexadecimal when it is not 0. The whole line still leaves in one `fprintf` call, which makes it less likely that two processes mix their output within a line.

The arguments have a quieter problem. The image count goes through `std::atoi`, which gives 0 for text such as "abc". With 0 the vectors are empty, both loops do nothing, and the peer can exit with 0 although it has read no image. With "-1" the negative count is converted to an enormous vector size, and the constructor throws. For a test helper the first case is the worse one, because it looks like success.

So the count has to be a whole decimal number of at least 1. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so "6x" can be refused as well as "abc". The file would then need `<charconv>` and no longer `<cstdlib>`, whose only use here is `atoi`. I also check both addresses, since `os::AddressFromString` answers 0xFFFFFFFF for text it cannot read, and that value would otherwise go on into the camera configuration. All of these failures are step 1, which already stands for the arguments.

The early returns need care too. After `LibraryAttach`, a missing camera list, a failed binding, a failed open, a wrong sync flag or a go event that never comes all return from `main` directly, and `LibraryDetach` is called only at the very end. In the last two cases the camera is even open. The simulated cameras then go away with `net` while the library may still have threads running for the session, and the process exits without giving its claim in the shared list back itself.

I could add a detach before each of those returns, but that repeats the same call five times and the next step somebody adds would probably forget it. A small object that attaches in its constructor and detaches in its destructor covers each way out of `main` after the attach, with the returns left as they are. `LibraryDetach(false)` closes the process's open sessions first, so the object does not need to know the camera handle. It has to be declared after `net`, so that it is destroyed before the cameras are.

Destruction order also decides where the buffers live. The library writes into the image buffers and status words, so they must outlive the detach, particularly when `Close_Cam` has failed and a request may still be pending. At present the detach runs before the vectors go out of scope. If I left the vectors where they are and moved the detach into a destructor, that order would be reversed. I therefore gather buffer, status and event in one record per image and create the records just before the library is attached.

The requests and waits move into a function of their own that returns at the first failure. Today a refused request does not stop the loop; the remaining images are still queued and then never waited for. Stopping at once is simpler, and it keeps the report about the request that actually failed. A time-out and a bad status both stay step 8, but the text separates them: a time-out reads as a failed wait for the image, whereas a bad status carries its code. The requests that succeed keep the same segment, image range, mode and buffer size, as well as the wait of 10000 ms per image.

After the images, the close is always attempted and the transfer windows are always written, as now, because the windows of a failed run can help to explain it. The new part is that the stream is checked after `close()`. An output path that cannot be opened currently leaves the peer at exit code 0 without a file. That becomes step 10, and only when no earlier step has failed. I list the ten steps in the opening comment, so that a bare exit code can be looked up there.

Steps 1 to 9 keep their numbers, so a test that compares the exit code with 0, or looks up one of the old steps, still works. The wording on stderr does change, and I still have to check that nothing matches the old text, although that is unlikely. I also want to confirm that `LibraryDetach(false)` accepts a process that never got its camera list, because the return for step 3 now goes through it.

The successful path is already exercised by the two-process test, and it should give exit code 0 and the same window lines as before. The new refusals are easy to pin down by starting the peer alone. An image count of "abc", "0" or "6x" must end with 1, and so must an unreadable address. An output path in a directory that does not exist should end with 10, provided that the go event is set and the images arrive.

@@ -4,10 +4,16 @@
 // list holds both processes' cameras), waits for the go event, reads images
 // and writes the camera's transfer windows to a file.
 //   gige2_camsync_peer OWN-IP OTHER-IP IMAGES OUT-FILE
-// Exit code: 0, or the step that failed.
+// Exit code: 0, or the first step that failed (stderr names the peer and
+// what went wrong):
+//   1 arguments          6 go event
+//   2 adapter or camera  7 image request
+//   3 library start      8 image result
+//   4 open               9 close
+//   5 multi-camera sync 10 transfer window file
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,9 +57,58 @@
   return e;
 }
 
-int Fail(int step, const char* what) {
-  std::fprintf(stderr, "gige2_camsync_peer: %s failed\n", what);
+std::string g_own = "(no address)";  // OWN-IP, for the failure texts
+
+// Reports the failed step, with the library's result code when there is one.
+int Fail(int step, const std::string& what, uint32_t code = 0) {
+  char result[16] = "";
+  if (code) std::snprintf(result, sizeof(result), " (0x%08X)", static_cast<unsigned>(code));
+  std::fprintf(stderr, "gige2_camsync_peer %s: %s failed%s\n", g_own.c_str(), what.c_str(), result);
   return step;
+}
+
+// The whole text as a number of at least 1; 0 for anything else.
+int CountFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// The library, attached until main returns, by whichever way: the detach
+// closes a camera still open and leaves the list shared with the other peer.
+struct AttachedLibrary {
+  AttachedLibrary() { LibraryAttach(); }
+  ~AttachedLibrary() { LibraryDetach(false); }
+  AttachedLibrary(const AttachedLibrary&) = delete;
+  AttachedLibrary& operator=(const AttachedLibrary&) = delete;
+};
+
+constexpr uint32_t kImageSize = 64 * 40 * 2;
+
+struct ImageRequest {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kImageSize);
+  uint32_t status = 0xFFFFFFFF;
+  os::UniqueHandle event;
+};
+
+// Queues all requests, then waits for each: 0, or the step that failed.
+int ReadImages(CameraHandle h, std::vector<ImageRequest>& requests) {
+  const std::string total = " of " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ImageRequest& r = requests[i];
+    r.event.reset(os::CreateEvent(true, false, nullptr));
+    const uint32_t error =
+        Set_Image_Buffer(h, r.event.get(), 1, 0, 0, 0, r.buffer.data(), kImageSize, &r.status);
+    if (error) return Fail(7, "request of image " + std::to_string(i + 1) + total, error);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string image = "image " + std::to_string(i + 1) + total;
+    if (os::WaitForSingleObject(requests[i].event.get(), 10000) != os::kWaitObject0)
+      return Fail(8, "wait for " + image);
+    if (requests[i].status != 0) return Fail(8, image, requests[i].status);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +116,11 @@
 int main(int argc, char** argv) {
   if (argc != 5) return Fail(1, "arguments");
   const std::string own = argv[1], other = argv[2];
-  const int images = std::atoi(argv[3]);
+  g_own = own;
+  for (const std::string& ip : {own, other})
+    if (os::AddressFromString(ip.c_str()) == 0xFFFFFFFFu) return Fail(1, "reading address " + ip);
+  const int images = CountFrom(argv[3]);
+  if (images == 0) return Fail(1, std::string("reading image count ") + argv[3]);
   sim::CameraConfig cfg;
   cfg.kind = sim::CameraKind::Gen2Usb3;
   cfg.model = "olk.edge";
@@ -90,7 +149,9 @@
   });
   UseFakeAcquisition();
   ResetFakeAcquisition(TransfersOf(cam));
-  LibraryAttach();
+  // Before the library, which may write to them until it is detached.
+  std::vector<ImageRequest> requests(images);
+  const AttachedLibrary library;
   if (!CameraTable()) return Fail(3, "camera list");
   if (!BindTessel(kTesselLibraryName, &TesselState())) return Fail(3, "OLKTesselLib");
   InstallFolderBesideTheLibraries();
@@ -99,7 +160,7 @@
   OpenParams params{};
   params.dwOpenOptions[0] = os::NetToHost32(cfg.ip);
   CameraHandle h = nullptr;
-  if (Open_Cam_Ext(0, &h, &params)) return Fail(4, "open");
+  if (const uint32_t error = Open_Cam_Ext(0, &h, &params)) return Fail(4, "open", error);
   if (CamSyncFlag() != 1) return Fail(5, "multi-camera sync");
 
   // Ready, then all at once.
@@ -108,22 +169,14 @@
   os::SetEvent(ready.get());
   if (os::WaitForSingleObject(go.get(), 20000) != os::kWaitObject0) return Fail(6, "go");
 
-  const uint32_t size = 64 * 40 * 2;
-  std::vector<std::vector<uint8_t>> buffers(images, std::vector<uint8_t>(size));
-  std::vector<uint32_t> status(images, 0xFFFFFFFF);
-  std::vector<os::UniqueHandle> events(images);
-  int result = 0;
-  for (int i = 0; i < images; ++i) {
-    events[i].reset(os::CreateEvent(true, false, nullptr));
-    if (Set_Image_Buffer(h, events[i].get(), 1, 0, 0, 0, buffers[i].data(), size, &status[i])) result = 7;
-  }
-  for (int i = 0; i < images && !result; ++i)
-    if (os::WaitForSingleObject(events[i].get(), 10000) != os::kWaitObject0 || status[i] != 0) result = 8;
-  if (Close_Cam(&h)) result = 9;
+  int result = ReadImages(h, requests);
+  const uint32_t closeError = Close_Cam(&h);
+  if (closeError && !result) result = Fail(9, "close", closeError);
 
+  // Written after a failure too: the windows may explain it.
   std::ofstream out(argv[4], std::ios::trunc);
   for (const sim::TransferWindow& w : cam->TransferWindows()) out << w.beginUs << " " << w.endUs << "\n";
   out.close();
-  LibraryDetach(false);
-  return result ? Fail(result, "images") : 0;
+  if (!out && !result) result = Fail(10, std::string("writing ") + argv[4]);
+  return result;
 }
